The fallback test in LanguageFonts checks only how many faces the list holds and which one comes first. A list that repeats one face and drops another would pass, and so would a first face that cannot draw its language's script. Players would then see missing-glyph boxes in plain labels that keep their designed font. Please have the tests confirm that the list holds each language face exactly once, that the listed faces draw the letters a designed font lacks, and that switching language within one running game reorders the list and is noticeable to the glyph atlases.

The fallback test calls `LanguageFonts::UseFallbacksFor` for six languages and reads back `eng::FallbackFaces()`. It then asserts a size of five and looks at `faces.front()`: the file name it ends with and, for the collection, its index. Nothing reads the other four entries, and no letter is ever asked of any of them. The name of the test speaks of letters that a label's font lacks, but the body is purely about position.

This matters because the list exists for drawing. A plain label keeps its designed font whatever the language, so a Japanese name in an English game depends entirely on these faces. If one is missing from the list, or if a file name and an index are right but the face does not hold the script, the player gets boxes while the present checks stay green.

A concrete case shows the first gap. Suppose the list for Korean came out as collection faces 1, 1, 2 and 4 followed by the Thai file. The size is five, the front file ends in NotoSansCJK-Regular.ttc and the front index is 1, so the present lines accept it. Face 0, the Japanese one, is gone. With a count per wanted face, face 0 is found zero times and face 1 twice, and both counts fail against the expected one.

To write that count I need the set of wanted faces, and `kFonts` already holds it: each row carries a file, a face index and letters. Listing the five faces again inside the fallback test would be a second table to keep in step with the first, so I prefer to walk `kFonts`. The rows that draw with DejaVuSans.ttf have to be left out, because that font is what a designed label already uses and it is not one of the five faces. A small predicate on the file name does this.

Some rows of the table name the same face through different asset paths. That is harmless here, because the check asks how often a row's face occurs in the list, not how often a list entry occurs in the table. Two rows with the same file and index simply ask the same question twice, and each expects one.

The second gap is the letters. Each language case gets a short text in its own script, and the first face in the list has to draw all of it. For English I use 日本語, since English starts with face 0 of the collection and a Japanese name in a Latin label is the typical reason to need a fallback. Adding the texts to the existing cases keeps the language, the expected index and the sample side by side.

The font asset test already has a loop that decodes a text, skips spaces and asks `HasGlyph` for each letter. I would need that same loop in two more places, so I move it into a helper that returns the letters a face lacks, written as code points. The asset test then expects an empty string. That is the same condition as before: any letter without a glyph makes the string non-empty and fails the test, and the message still identifies the letter.

Taking the Thai sample ภาษาไทย as input, the helper gives an empty string for the Thai face. For a face with no Thai glyphs it gives "U+e20 U+e32 U+e29 U+e32 U+e44 U+e17 U+e22 ". The old loop reported that same situation as seven separate failures, each with one code point. One failure listing all seven is easier to read, and the cast to `unsigned` stays so that `std::hex` prints a number.

An opened file is a precondition for any question about letters, so the fallback test asserts `IsLoaded()` before it asks the first face, as the asset test does. In the search across the whole list I make loading part of the predicate instead. There the question is whether some face draws the text, and a face that did not open simply cannot be the one that answers.

That search belongs in a test of its own, because it looks at the matter from the label's side. It takes the face of a designed font, sets the fallbacks for English and goes through each row in the table that does not draw with DejaVuSans.ttf. First it checks that the designed font draws none of the letters, and then that one face in the list draws the full text. Without the first half, a `HasGlyph` that always returned true would satisfy every letter check in the file, so the negative result is worth as much as the positive one. It rests on DejaVu Sans having no Han, kana, Hangul or Thai letters, which is a stable property of that font.

I run this search for English only. The counts in the language test already show that every listed language gets the same five faces, so repeating the search for each of them would open the large collection many more times without learning anything new. English is also the natural choice, as it has no face of its own among the five.

The third gap is a change of language while the game runs. Each language case gets a fresh `TestWorld`, so the list is always built from a clean state and a second call on top of a first one is never exercised. The glyph atlases notice a new list by `eng::FallbackGeneration()`, which is documented to rise with each change. If it stayed put, glyphs already resolved against the old order would probably remain on screen. One world that goes from Japanese to Korean covers this: the generation must be greater afterwards, the front index must be 1, and the new list must be a permutation of the old one.

I compare the generation with greater-than and not with an exact step, since what is promised is that it rises, not by how much. I also leave out what happens when the same language is set twice, because whether that counts as a change is not something these tests should decide. `std::is_permutation` can rely on the equality that `FontFace` already defines, and asserting equal sizes first keeps its three-iterator form safe.

The rest is small. The new checks need the headers for the algorithms, string streams and strings. The opening comment says that one test opens the real font files and that each case has its own world. Neither is true any longer, because the letter checks on the fallback faces also need the installed fonts and the language change deliberately stays in one world, so that comment has to say so. The existing checks on size, order, file and index all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Follows a label's font from its asset path to a font file and face index, and on to the letters
- * that face can draw. One test walks the table of font assets and opens the real files, so the
- * Noto and DejaVu fonts must be installed where it runs. The others cover a font file that cannot
- * be found and the order in which fallback faces are asked. Each case gets its own TestWorld,
- * whose log is checked for errors in the first two tests.
+ * that face can draw. One test walks the table of font assets, and others ask the fallback faces
+ * for letters. These open the real files, so the Noto and DejaVu fonts must be installed where
+ * they run. The rest cover a font file that cannot be found and a change of language in a running
+ * game. Each case of a table of fonts or languages that sets up the game gets its own TestWorld,
+ * while the change of language stays in one. The first two tests check the log for errors.
  */
 #include "data/text/LanguageFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/text/FontFace.h"
 #include "platform/text/TtfMetrics.h"
@@ -49,6 +54,21 @@
 // huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The designed fonts draw with DejaVu Sans already, so its rows are not among the fallback faces.
+bool IsFallbackCase(const FontCase& c) { return std::string(c.file) != "DejaVuSans.ttf"; }
+
+// The letters that the face cannot draw, spaces aside, and empty when it draws them all. The text
+// is decoded first, because a letter outside ASCII takes several bytes in UTF-8.
+std::string LettersLacking(const eng::TtfGlyphMetrics& metrics, const char* letters) {
+    std::ostringstream lacking;
+    for (char32_t letter : eng::DecodeUtf8(letters)) {
+        if (letter == U' ' || metrics.HasGlyph(letter)) continue;
+        // The cast gives std::hex a plain number, so the first Thai letter reads "U+e20".
+        lacking << "U+" << std::hex << static_cast<unsigned>(letter) << ' ';
+    }
+    return lacking.str();
 }
 
 }  // namespace
@@ -69,14 +89,7 @@
         // Stops here if the file did not open, as otherwise each letter below would fail too and
         // bury the cause.
         ASSERT_TRUE(metrics.IsLoaded());
-        // The string is decoded first, because a letter outside ASCII takes several bytes in
-        // UTF-8.
-        for (char32_t letter : eng::DecodeUtf8(c.letters)) {
-            if (letter == U' ') continue;
-            // The cast gives std::hex a plain number, so a failure on the first Thai letter reads
-            // "U+e20".
-            EXPECT_TRUE(metrics.HasGlyph(letter)) << "U+" << std::hex << static_cast<unsigned>(letter);
-        }
+        EXPECT_EQ(LettersLacking(metrics, c.letters), "");
         EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0);
     }
 }
@@ -117,13 +130,14 @@
     const struct {
         LanguageType language;
         int firstFace;  // of the Noto collection; -1 for the Thai file
+        const char* letters;  // every one is drawn by that first face
     } cases[] = {
-        {LanguageType::Japanese, 0},
-        {LanguageType::Korean, 1},
-        {LanguageType::ChineseSimplified, 2},
-        {LanguageType::ChineseTraditional, 4},
-        {LanguageType::Thai, -1},
-        {LanguageType::English, 0},
+        {LanguageType::Japanese, 0, "日本語のテキスト"},
+        {LanguageType::Korean, 1, "한국어 텍스트"},
+        {LanguageType::ChineseSimplified, 2, "简体中文体验"},
+        {LanguageType::ChineseTraditional, 4, "繁體中文體驗"},
+        {LanguageType::Thai, -1, "ภาษาไทย"},
+        {LanguageType::English, 0, "日本語"},  // a Japanese name in an English game
     };
     // The list holds the same number of faces for each language and what differs is which comes
     // first. The indices match those in kFonts: Korean puts face 1 in front and traditional
@@ -135,11 +149,57 @@
         const auto faces = eng::FallbackFaces();
         // An assertion and not an expectation, since front() on an empty list is undefined.
         ASSERT_EQ(faces.size(), 5u);  // four faces of the collection and the Thai font
+        // Whichever comes first, no language's face is left out or listed twice.
+        for (const auto& font : kFonts) {
+            if (!IsFallbackCase(font)) continue;
+            const auto listed = std::count_if(faces.begin(), faces.end(), [&](const eng::FontFace& face) {
+                return EndsWith(face.regular.string(), font.file) && face.index == font.face;
+            });
+            EXPECT_EQ(listed, 1) << font.assetPath;
+        }
         if (c.firstFace < 0) {
             EXPECT_TRUE(EndsWith(faces.front().regular.string(), "NotoSansThai-Regular.ttf"));
         } else {
             EXPECT_TRUE(EndsWith(faces.front().regular.string(), "NotoSansCJK-Regular.ttc"));
             EXPECT_EQ(faces.front().index, c.firstFace);
         }
-    }
-}
+        eng::TtfGlyphMetrics metrics(faces.front().regular.string(), faces.front().index);
+        ASSERT_TRUE(metrics.IsLoaded());
+        EXPECT_EQ(LettersLacking(metrics, c.letters), "");
+    }
+}
+
+TEST(LanguageFonts, LettersADesignedFontLacksAreDrawnByAFallbackFace) {
+    TestWorld tw;
+    const eng::FontFace designed = LanguageFonts::FaceFor("PassionOne-Regular SDF_Shop");
+    eng::TtfGlyphMetrics own(designed.regular.string(), designed.index);
+    ASSERT_TRUE(own.IsLoaded());
+    LanguageFonts::UseFallbacksFor(LanguageType::English);
+    const auto faces = eng::FallbackFaces();
+    for (const auto& c : kFonts) {
+        if (!IsFallbackCase(c)) continue;
+        SCOPED_TRACE(c.assetPath);
+        // The designed font has none of these letters, so the label really needs the fallbacks.
+        for (char32_t letter : eng::DecodeUtf8(c.letters))
+            EXPECT_TRUE(letter == U' ' || !own.HasGlyph(letter));
+        EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const eng::FontFace& face) {
+            const eng::TtfGlyphMetrics metrics(face.regular.string(), face.index);
+            return metrics.IsLoaded() && LettersLacking(metrics, c.letters).empty();
+        }));
+    }
+}
+
+TEST(LanguageFonts, AChangeOfLanguageReordersTheFallbackFacesAndRaisesTheirGeneration) {
+    TestWorld tw;
+    LanguageFonts::UseFallbacksFor(LanguageType::Japanese);
+    const auto before = eng::FallbackFaces();
+    const unsigned generation = eng::FallbackGeneration();
+    LanguageFonts::UseFallbacksFor(LanguageType::Korean);
+    const auto after = eng::FallbackFaces();
+    // The glyph atlases notice the new order by this number.
+    EXPECT_GT(eng::FallbackGeneration(), generation);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().index, 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+}
